Some of the guarded-handler tests can pass without the thing they name having happened. The failing error route is never shown to have been called, the receiver-lifetime test never shows that the button still emits after the receiver is gone, and the test without a route never shows that an installed route is really dropped. Make these tests fail in such cases, and cover a failing route while a signal with a second handler is being delivered. The fixture's tests must also not wait on a real message box. Existing checks stay, and the program itself does not change.

The weakest test is the one about a failing route. It installs a route that throws `std::logic_error`, runs a handler that throws "x", and wraps the call in `EXPECT_NO_THROW`. But `guvenliCalistir` is declared `noexcept`, so an exception that got out of it would end the process instead of reaching the macro. The macro therefore cannot report a failure. More importantly, the route leaves no trace of having been called, so a version that silently discarded the "x" error would pass as well.

To close that gap, the route has to record its call before it throws. I put it in a fixture helper, `bozukYolKur`, which appends the sender and the message to the existing `gonderenler` and `mesajlar` lists, increments a counter and then throws. A local counter in the test would also do, but I want the same failing route in two tests. The fixture is a safe owner for the captured state, because the route is already reset in `TearDown` while the fixture is still alive.

With example values, the thrown 42 first gives `mesajlar` the single entry "Bilinmeyen hata". Under the present lines the later "x" appears in no list, and nothing notices whether it was delivered. Under the new lines `mesajlar` must hold "Bilinmeyen hata" and then "x", and `bozukYolCagrisi` must be 1. If the error is dropped, the list stays at one entry, the counter stays at 0, and both checks fail. I also compare `gonderenler` with the receiver after the thrown 42, since only the message is checked there now.

A direct call is not the situation the guard exists for, which is a slot running inside Qt's signal delivery. So I add a test with two handlers on one button: the first throws while the failing route is installed, and the second increments a counter. Direct connections are served in the order they were made, so an exception that escaped from the first handler would keep the second from running. One click must leave the route counter at 1 and the second handler's counter at 1. I keep it to one click, because what a route should do after it has already failed once is a separate question.

`ConnectionDiesWithTheReceiver` has a similar hole. It clicks once while `alici` lives and once after, and reads `sayac` only at the end. A total of 1 is also what results if the first click is lost and the second is delivered, or if the button stops emitting altogether after the first click. I check the count inside the scope, and I connect a second receiver, `kalan`, that outlives the first. With correct behaviour `sayac` is 1 both inside the scope and at the end, while `kalanSayac` reaches 2, which proves that the second click was really emitted.

The test without a route calls `isleyiciHataYoluKur(nullptr)` first, but it does not establish that any route was in force before. Run by itself, it may only confirm the initial state. `TearDown` depends on `nullptr` dropping a lambda that captures the fixture, so this deserves a real check. I install a counting route and send "ilk" through it, which must give a count of 1 and no system message. After the reset, "okunamadı" must produce "Hata: okunamadı" while the count stays at 1. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because an early return would leave a route installed that refers to a dead local.

There is also the question of what happens on screen when a route fails. The error may well fall back to the system message, and with the real dialog service that would probably be a modal box that blocks the run. I give the fixture a `ScriptedDialogs` member, which answers at once and puts the previous service back when it is destroyed. I do not assert whether a failing route leads to a system message, since the interface promises only that nothing is thrown.

All of the existing expectations remain, including the `EXPECT_NO_THROW`, which does no harm and states the intent. I add a comment beside it saying that the counter is what carries the proof. No new include is needed, because `ScriptedDialogs` is already used in the test without a route. What remains to confirm is that the suite passes against the current handler code, which I expect from its declared contract.

@@ -29,8 +29,21 @@
     // destroyed.
     void TearDown() override { isleyiciHataYoluKur(nullptr); }
 
+    // Installs a route that records its call like the usual one and then fails itself.
+    void bozukYolKur() {
+        isleyiciHataYoluKur([this](QObject* gonderen, const std::exception& e) {
+            gonderenler.append(gonderen);
+            mesajlar.append(QString::fromUtf8(e.what()));
+            ++bozukYolCagrisi;
+            throw std::logic_error("yol da bozuk");
+        });
+    }
+
     QList<QObject*> gonderenler;
     QStringList mesajlar;
+    int bozukYolCagrisi = 0;
+    // Takes any system message, so that no test here can wait on a real message box.
+    ScriptedDialogs dialogs;
 };
 
 TEST_F(IsleyiciTest, ThrowingHandlerReachesTheRouteWithTheReceiverAndDoesNotEscape) {
@@ -59,14 +72,20 @@
 
 TEST_F(IsleyiciTest, ConnectionDiesWithTheReceiver) {
     QPushButton dugme;
-    int sayac = 0;
+    QObject kalan;
+    int sayac = 0, kalanSayac = 0;
+    // This receiver outlives the other one and shows that the button emits on both clicks.
+    guvenliBagla(&dugme, &QPushButton::clicked, &kalan, [&] { ++kalanSayac; });
     {
         auto alici = std::make_unique<QObject>();
         guvenliBagla(&dugme, &QPushButton::clicked, alici.get(), [&] { ++sayac; });
         dugme.click();
+        // Checked here too, so that the total below cannot come from the second click.
+        EXPECT_EQ(sayac, 1);
     }
     dugme.click();
     EXPECT_EQ(sayac, 1);
+    EXPECT_EQ(kalanSayac, 2);
 }
 
 TEST_F(IsleyiciTest, ExceptionsOfAnyTypeAndAFailingRouteStayInside) {
@@ -74,15 +93,39 @@
     guvenliCalistir(&alici, [] { throw 42; });
     // A thrown int has no message, so the route gets a std::exception with a fixed text instead.
     EXPECT_EQ(mesajlar, QStringList{QStringLiteral("Bilinmeyen hata")});
-    isleyiciHataYoluKur([](QObject*, const std::exception&) { throw std::logic_error("yol da bozuk"); });
+    EXPECT_EQ(gonderenler, QList<QObject*>{&alici});
+    bozukYolKur();
     EXPECT_NO_THROW(guvenliCalistir(&alici, [] { throw std::runtime_error("x"); }));
+    // guvenliCalistir is noexcept, so only the recorded call proves that the route was reached.
+    EXPECT_EQ(bozukYolCagrisi, 1);
+    EXPECT_EQ(mesajlar, (QStringList{QStringLiteral("Bilinmeyen hata"), QStringLiteral("x")}));
+}
+
+TEST_F(IsleyiciTest, AFailingRouteDoesNotStopTheNextHandlerOfTheSignal) {
+    QPushButton dugme;
+    QObject alici;
+    int sayac = 0;
+    bozukYolKur();
+    // Handlers run in the order they were connected, so the throwing one comes first.
+    guvenliBagla(&dugme, &QPushButton::clicked, &alici, [] { throw std::runtime_error("x"); });
+    guvenliBagla(&dugme, &QPushButton::clicked, &alici, [&] { ++sayac; });
+    dugme.click();
+    EXPECT_EQ(bozukYolCagrisi, 1);
+    EXPECT_EQ(sayac, 1);
 }
 
 TEST(IsleyiciVarsayilanTest, WithoutARouteTheErrorIsASystemMessage) {
     ScriptedDialogs dialogs;
+    int yolCagrisi = 0;
+    // A route is in force first, so that nullptr has something to drop.
+    isleyiciHataYoluKur([&](QObject*, const std::exception&) { ++yolCagrisi; });
+    guvenliCalistir(nullptr, [] { throw std::runtime_error("ilk"); });
+    EXPECT_EQ(yolCagrisi, 1);
+    EXPECT_TRUE(dialogs.systemMessages.isEmpty());
     isleyiciHataYoluKur(nullptr);
     guvenliCalistir(nullptr, [] { throw std::runtime_error("okunamadı"); });
     EXPECT_EQ(dialogs.systemMessages, QStringList{QStringLiteral("Hata: okunamadı")});
+    EXPECT_EQ(yolCagrisi, 1);
 }
 
 }  // namespace
